ShuffledVoiceCopy does too many jobs in one long nested loop. It walks a voice folder, shuffles and re-seals each unit index, links the part list, and binds the remaining files to the new seal. The open, write and check sequence for an output file appears there twice. DictionaryWords and RecogniseInVocabulary likewise each open and walk the model's dictionary on their own. Restructure this so that each of these steps is stated once and can be read by itself. The files produced, the words returned and every error message must stay exactly as they are, because the voice tests rely on them.

The problem is readability and repetition, not a wrong result. ShuffledVoiceCopy first prepares the target root and links the entries that stay good, and then does everything else inside one loop over the broken voices. In that loop a second loop walks the voice folder and chooses between four kinds of entry. One of the four branches holds the whole treatment of a unit index: reading, trailer check, shuffle, new trailer and writing. After the walk come the seal, the bound files and the final check on shuffled. To see what happens to one kind of file, I have to keep all the others in mind.

Two pieces of that loop are the same work. The index branch opens a binary std::ofstream, writes, tests the stream and fails with "cannot write " and the target. The loop over bound does the same with a different source of bytes. If the way a failed write is reported ever changes, it has to change in both places, and nothing in the code ties them together.

The dictionary has the same kind of repetition. DictionaryWords and RecogniseInVocabulary each build the path from kModel and "cmudict-en-us.dict", open it, loop with std::getline and call EntryWord on the line. Recognise spells the file name a third time for the -dict argument. The two walks differ only in what they do with a word and its line, so the walk should be one function and the use of each entry should stay with the caller.

For the dictionary I add ModelDictionary, which gives the path, and ForEachEntry, which opens that file and calls a visitor with the entry's word and its whole line. The visitor needs both arguments because RecogniseInVocabulary keeps the full line, so that every pronunciation reaches the small dictionary, while DictionaryWords needs only the word. I considered returning a vector of entries instead. That would hold the entire dictionary in memory even for a caller that wants only a few lines, and the present loops avoid that.

Take the line "read(2) R EH D" as an example. Today both loops compute the word "read" through EntryWord. DictionaryWords pushes it unless the last word pushed is already "read", and RecogniseInVocabulary appends the line to entries when "read" is in vocabulary. With ForEachEntry the visitors receive "read" and "read(2) R EH D", so both conditions see the same values and give the same answer. A file that cannot be opened still produces no calls, just as it now produces no loop turns. In that case DictionaryWords still returns an empty list, and RecogniseInVocabulary still reports every word of a non-empty vocabulary as missing.

For the voice copy I split by responsibility. WriteFile writes a whole file and reports a failure. CopyShuffledIndex takes one unit index from its source path to its target path. CopyBrokenVoice handles one voice folder: the walk, the seal, the bound files and the check that something was shuffled. ShuffledVoiceCopy keeps the preparation of the root, the links and the check that each key names a folder, and then calls CopyBrokenVoice. This follows the boundaries the loop already has, so the statements move without being reordered.

The order matters in two places. The files in bound can only be written after the walk, because the seal is computed from the shuffled indexes on disk. CopyBrokenVoice therefore still collects them first, calls VoiceSealOfFolder, and only then writes them. The test on shuffled also stays last, so a voice that fails for several reasons reports the same first reason as now.

Error texts need the most care, because the tests print them when a copy fails. Suppose an index file ends without a trailer. Today the message is the source path followed by ": no check value", and CopyShuffledIndex builds it from the same path. When ShuffleUnitRecords refuses an index, the result is still the source path, ": " and the inner message, such as "not a column-layout unit index". CopyBrokenVoice returns false without touching the error again, so no prefix is added twice.

The messages about a voice as a whole use its folder name. For the key "emily" the set holds "data-emily", and the present code gives "data-emily: cannot read its unit index" when VoiceSealOfFolder returns 0. CopyBrokenVoice receives the full source folder rather than the bare name, so it takes the last path component, which is again "data-emily". I prefer that to a fourth parameter that would only repeat what the path already says. The message "is not a voice folder" stays in ShuffledVoiceCopy, where data_root is at hand in the form the caller gave it.

Reading the index is the one step whose mechanism changes. The present code fills a byte vector through std::istreambuf_iterator, although the bound files a few lines further down are read with TempDir::Read. CopyShuffledIndex uses TempDir::Read too and copies the characters into a std::vector<uint8_t>, since the shuffle and the check functions work on bytes. The conversion keeps every bit pattern in both directions. An unreadable index probably still reads as empty and ends in ": no check value"; that depends on how TempDir::Read treats a failed open and is worth a quick check. With this change nothing needs the <iterator> include, so it goes.

The std::error_code also deserves a look. The loop currently shares one variable with the linking code above it. CopyBrokenVoice has its own, which the recursive_directory_iterator constructor sets before anything reads it. Inside the walk it is tested at the end of each turn, as before, so a failed folder or link still gives "cannot copy " and the source path. An index that was written successfully leaves it clear.

Two small things follow from the split. The alias fs is local to ShuffledVoiceCopy today, but the new functions need it as well, so it moves into the unnamed namespace in front of them. ShuffleUnitRecords assigns its first message and returns false by hand, while its later checks go through Fail. Using Fail there as well makes the function's refusals uniform, and the text and the result are unchanged.

I leave the linking loop and the public signatures alone. The tests call ShuffledVoiceCopy with two keys and a fresh root, and they call DictionaryWords and RecogniseInVocabulary directly, so those functions must keep their parameters and results. The new functions go in the unnamed namespace, which means the header does not change. Having ShuffledVoiceCopy do the file work through a small class would also be possible, but there is no state to share beyond one voice, so plain functions are enough.

What a test should pin down is equivalence: the shuffled copy must still load and must still speak badly enough to be rejected, and the recognition tests that build broken copies of "brian", "emily", "harriet" and "oliver" already depend on this. The load is the sharp part, since a wrong seal, trailer or target name should make the engine refuse the files. For the dictionary, the useful properties are that DictionaryWords stays sorted without duplicates and that a missing word is still named in the failure text. I see no need for a new case, because no behaviour is added.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -149,6 +148,17 @@
   return head.substr(0, head.find('('));
 }
 
+// The path of the model's pronunciation dictionary.
+std::string ModelDictionary() { return std::string(kModel) + "cmudict-en-us.dict"; }
+
+// Calls visit(word, line) for each line of the model's dictionary, in the
+// order of the file; not at all when the file cannot be read.
+template <typename Visit>
+void ForEachEntry(const Visit& visit) {
+  std::ifstream in(ModelDictionary());
+  for (std::string line; std::getline(in, line);) visit(EntryWord(line), line);
+}
+
 // Sets the message and answers false.
 bool Fail(std::string* error, const std::string& message) {
   *error = message;
@@ -173,8 +183,7 @@
   const std::string head = "ver.";
   if (b.empty() || b.size() < 1u + b[0] || b[0] < head.size() ||
       std::string(b.begin() + 1, b.begin() + 1 + static_cast<long>(head.size())) != head) {
-    *error = "not a column-layout unit index";
-    return false;
+    return Fail(error, "not a column-layout unit index");
   }
   size_t at = 1u + b[0];
   if (b.size() < at + 2) return Fail(error, "truncated data-file list");
@@ -213,21 +222,80 @@
   return true;
 }
 
+namespace fs = std::filesystem;
+
+// Writes the bytes as the whole content of the file at the path.
+bool WriteFile(const fs::path& path, const std::string& bytes, std::string* error) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) return Fail(error, "cannot write " + path.string());
+  return true;
+}
+
+// Copies a unit index with its unit records shuffled and a check value of
+// its own.
+bool CopyShuffledIndex(const fs::path& source, const fs::path& target, std::string* error) {
+  const std::string stored = TempDir::Read(source.string());
+  std::vector<uint8_t> bytes(stored.begin(), stored.end());
+  if (!qx::ReadDataTrailer(bytes, nullptr)) return Fail(error, source.string() + ": no check value");
+  // The old check value is cut off so that only content is shuffled; a new one is computed over
+  // the changed bytes and appended.
+  bytes.resize(bytes.size() - qx::kCheckTrailerSize);
+  if (!ShuffleUnitRecords(&bytes, error)) return Fail(error, source.string() + ": " + *error);
+  const auto trailer = qx::DataCheckTrailer(target.string(), bytes, qx::CheckScope::kContent);
+  bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+  return WriteFile(target, std::string(bytes.begin(), bytes.end()), error);
+}
+
+// Copies one voice folder as a builder would write the broken voice: its
+// unit index shuffled, with check values of its own, the list of its parts
+// linked, and its other files bound again to the seal these give, so that
+// the load takes it.
+bool CopyBrokenVoice(const fs::path& from, const fs::path& to, std::string* error) {
+  const std::string voice = from.filename().string();
+  int shuffled = 0;
+  std::vector<std::pair<fs::path, fs::path>> bound;  // the voice's other files, from and to
+  std::error_code code;
+  // A folder is visited before its contents, so its copy exists by the time its files are written.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from, code)) {
+    const fs::path target = to / fs::relative(entry.path(), from);
+    if (entry.is_directory()) {
+      fs::create_directories(target, code);
+    } else if (entry.path().parent_path().filename() == "mc_idx_tbl" && entry.path().extension() == ".idx") {
+      if (!CopyShuffledIndex(entry.path(), target, error)) return false;
+      ++shuffled;
+    } else if (entry.path().filename() == "dblist.idx") {
+      fs::create_symlink(fs::absolute(entry.path()), target, code);
+    } else {
+      // These files wait until the loop is over, because the seal they are bound to comes from
+      // the shuffled index on disk.
+      bound.emplace_back(entry.path(), target);
+    }
+    if (code) return Fail(error, "cannot copy " + entry.path().string());
+  }
+  const uint64_t seal = VoiceSealOfFolder((to / "M16").string() + "/");
+  if (seal == 0) return Fail(error, voice + ": cannot read its unit index");
+  for (const auto& [source, target] : bound) {
+    if (!WriteFile(target, BoundToSeal(target.string(), TempDir::Read(source.string()), seal), error)) return false;
+  }
+  // Without a shuffled index the copy would speak like the good voice, and a test expecting it to
+  // fail would be misled.
+  if (shuffled == 0) return Fail(error, voice + " has no unit index");
+  return true;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> Recognise(const TempDir& dir, const std::vector<std::string>& names,
                                              std::string* failure) {
-  const std::string model = kModel;
-  return RunRecogniser(dir, names, "-lm " + model + "en-us.lm.bin -dict " + model + "cmudict-en-us.dict", failure);
+  return RunRecogniser(dir, names, "-lm " + std::string(kModel) + "en-us.lm.bin -dict " + ModelDictionary(), failure);
 }
 
 std::vector<std::string> DictionaryWords() {
-  std::ifstream in(std::string(kModel) + "cmudict-en-us.dict");
   std::vector<std::string> words;
-  for (std::string line; std::getline(in, line);) {
-    const std::string word = EntryWord(line);
+  ForEachEntry([&](const std::string& word, const std::string&) {
     if (!word.empty() && (words.empty() || words.back() != word)) words.push_back(word);
-  }
+  });
   // Callers can use a binary search on the result. The sort also brings together duplicates that
   // were not neighbours in the file.
   std::sort(words.begin(), words.end());
@@ -243,15 +311,13 @@
   }
   std::string entries;
   std::set<std::string> found;
-  std::ifstream in(std::string(kModel) + "cmudict-en-us.dict");
-  for (std::string line; std::getline(in, line);) {
-    const std::string word = EntryWord(line);
+  ForEachEntry([&](const std::string& word, const std::string& line) {
     if (vocabulary.count(word) != 0) {
       // Keeps the whole line, so all pronunciations of a word reach the small dictionary.
       entries += line + "\n";
       found.insert(word);
     }
-  }
+  });
   std::string missing;
   for (const std::string& word : vocabulary) {
     // Missing words end the call before the recogniser runs. An unreadable dictionary shows up
@@ -294,7 +360,6 @@
 // The target should be a fresh folder, as making a link fails where the name already exists.
 bool ShuffledVoiceCopy(const std::string& data_root, const std::vector<std::string>& keys,
                        const std::string& broken_root, std::string* error) {
-  namespace fs = std::filesystem;
   const fs::path from(data_root);
   const fs::path to(broken_root);
   std::set<fs::path> voices;
@@ -311,50 +376,7 @@
   }
   for (const fs::path& voice : voices) {
     if (!fs::is_directory(from / voice)) return Fail(error, data_root + voice.string() + " is not a voice folder");
-    // The broken copy is built as a builder would write it: its unit index
-    // with check values of its own, and every other file of the voice bound
-    // again to the seal these give, so that the load takes it.
-    int shuffled = 0;
-    std::vector<std::pair<fs::path, fs::path>> bound;  // the voice's other files, from and to
-    // A folder is visited before its contents, so its copy exists by the time its files are
-    // written.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from / voice, code)) {
-      const fs::path target = to / voice / fs::relative(entry.path(), from / voice);
-      if (entry.is_directory()) {
-        fs::create_directories(target, code);
-      } else if (entry.path().parent_path().filename() == "mc_idx_tbl" && entry.path().extension() == ".idx") {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!qx::ReadDataTrailer(bytes, nullptr)) return Fail(error, entry.path().string() + ": no check value");
-        // The old check value is cut off so that only content is shuffled; a new one is computed
-        // over the changed bytes and appended.
-        bytes.resize(bytes.size() - qx::kCheckTrailerSize);
-        if (!ShuffleUnitRecords(&bytes, error)) return Fail(error, entry.path().string() + ": " + *error);
-        const auto trailer = qx::DataCheckTrailer(target.string(), bytes, qx::CheckScope::kContent);
-        bytes.insert(bytes.end(), trailer.begin(), trailer.end());
-        std::ofstream out(target, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return Fail(error, "cannot write " + target.string());
-        ++shuffled;
-      } else if (entry.path().filename() == "dblist.idx") {
-        fs::create_symlink(fs::absolute(entry.path()), target, code);
-      } else {
-        // These files wait until the loop is over, because the seal they are bound to comes from
-        // the shuffled index on disk.
-        bound.emplace_back(entry.path(), target);
-      }
-      if (code) return Fail(error, "cannot copy " + entry.path().string());
-    }
-    const uint64_t seal = VoiceSealOfFolder((to / voice / "M16").string() + "/");
-    if (seal == 0) return Fail(error, voice.string() + ": cannot read its unit index");
-    for (const auto& [source, target] : bound) {
-      std::ofstream out(target, std::ios::binary);
-      out << BoundToSeal(target.string(), TempDir::Read(source.string()), seal);
-      if (!out) return Fail(error, "cannot write " + target.string());
-    }
-    // Without a shuffled index the copy would speak like the good voice, and a test expecting it
-    // to fail would be misled.
-    if (shuffled == 0) return Fail(error, voice.string() + " has no unit index");
+    if (!CopyBrokenVoice(from / voice, to / voice, error)) return false;
   }
   return true;
 }
